The readers for the volume id and the MAC address each carry their own copy of the same error-code directory walk. The volume reader also parses the mount table inline, so one function does two jobs and shares one error code between the walk and the link reads. The two JSON builders likewise each spell out the members of a fingerprint part. Please remove this duplication and make the volume reader easy to follow. Existing machines must keep their hwid, and both JSON forms must keep their members and values, including member order in the ordered form.

The volume reader is the hardest part of this code to follow. It reads the mount table, finds the last mount of "/", walks /dev/disk/by-uuid and matches each link against that mount, all in one body. The state that passes from the first half to the second is two loose strings, dispositivo and origem, and an empty dispositivo stands for "no root mount found".

The walk itself is written twice. Both volume and mac declare a std::error_code, build a directory_iterator with it next to an end iterator called fim, and loop with the same condition and the same it.increment(ec). Only the folder differs. The rule inside that loop matters: a folder that cannot be opened gives no entries, and a failure part way ends the walk without throwing. I want that rule stated once.

In volume the walk's ec is also passed to fs::read_symlink. When a link cannot be read, the code clears ec before continuing, so that the failure does not look like a failure of the walk. Since it.increment(ec) sets ec again before the loop condition is tested, the clear is probably not even needed, but a reader has to work that out. The cause is the sharing, and giving the link read its own error code removes the question.

The second repetition is in the JSON. Both json_do_dispositivo and para_json loop over d.partes and write nome, resumo and lido for each one, the first with a nested initializer list and the second by assignment to an ordered object. A member added to a part would have to be added in both loops, and nothing would complain if one were forgotten.

For the walk I add a small function, entradas, which returns the paths of a folder as a vector. It holds the iterator loop with its condition unchanged, so a missing folder gives an empty vector and an error part way leaves the paths collected so far. Both readers then become a plain range-for. The vector is a temporary in the range expression, and its lifetime extends over the whole loop, so references to its elements are safe.

I also consider a function that takes a callback for each entry. It would keep the walk lazy, but volume returns from the middle of its loop and mac uses continue, so the callback would need a way to say "stop" and the callers would read worse. A vector costs one listing held in memory, and these two folders normally hold only a handful of entries.

That choice has one consequence worth stating. Today volume stops listing at the first match, whereas with the vector the folder is listed to its end before the first link is read. The result is the same, because the entries are examined in the order the iterator gave them and the first match still wins. If an entry disappears between the listing and the read, read_symlink fails and the entry is passed over, as any unreadable entry is today.

The mount table parsing moves to montagem_da_raiz, which takes the text and returns an optional Montagem with the device number and the source. Every line whose mount point is "/" overwrites the previous one, so the last still decides. The optional replaces the test on an empty dispositivo, and the two are equivalent: a line counts only when all five leading fields are extracted, and operator>> never succeeds with an empty string, so numero is never empty when it is stored.

Take a table with two root lines, "1 1 0:2 / / rw - rootfs rootfs rw" and then "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw". Under the present lines dispositivo is "0:2" after the first line and "8:2" after the second, and origem goes from "rootfs" to "/dev/sda2". With montagem_da_raiz the returned Montagem holds "8:2" and "/dev/sda2". If by-uuid then has a link ABCD-1234 with the target "../../sda2", nome is "sda2", which equals the last component of the source, so both forms return "ABCD-1234".

A root line without a source has to behave as before as well. If the text ends before the "-", the inner loop runs the stream out and fonte stays empty. Today that leaves origem empty and only the device number can match, because the comparison by name is guarded by the check that origem is not empty. I keep that guard on montagem->origem, and a Montagem is still returned, so the match by number remains possible.

For the JSON I add a function template, partes_em_json, with the JSON type as its parameter. One builder needs comum::json and the other comum::json_ordenado, and both accept array(), assignment by key and push_back. Building the ordered form and converting it for the sign-in body would also share code, but it would add a conversion for no benefit. The sign-in body takes the result of json_do_dispositivo and the account command returns that of para_json, so each function has to keep its type and its members.

In the ordered form the sequence of assignments is visible in the output. The template assigns nome, resumo and lido in that order, which is the order para_json uses now. A part with nome "mac" and lido false therefore still gives an object whose members are nome, resumo and lido, with the same digest. In comum::json the order of assignment makes no difference, because that type keeps its keys sorted. json_do_dispositivo still leaves curto out, and para_json still writes hwid, curto, partes and plataforma.

The most important constraint is that the hwid of an existing machine does not move. The volume id and the MAC address feed the digests, so a string from either reader that differs in more than ASCII case or surrounding white space would change it. I therefore leave the selection rules alone: mac still skips "lo" and any interface without a device, still requires a readable index and address, and still keeps the lowest index. I do not touch the salt, the names of the parts or the digesting.

A test for this should run against a temporary root. It should hold two root mounts, so that the last one decides, and an ordinary file in by-uuid beside the right link, so that an unreadable link is seen not to end the search. A root without by-uuid and without /sys/class/net should give nothing from both readers. For the JSON, comparing the dumped text of para_json pins the order of the members, and comparing its partes with those of json_do_dispositivo member by member pins that the two agree.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The paths in a folder, in the order the system lists them. A folder that cannot be opened gives
+// none, and an error part way ends the list there.
+std::vector<fs::path> entradas(const fs::path& pasta) {
+  std::vector<fs::path> caminhos;
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec), fim;
+  for (; !ec && it != fim; it.increment(ec)) caminhos.push_back(it->path());
+  return caminhos;
+}
+
 // Boards without a UUID report all zeros or all F.
 bool uuid_de_enfeite(const std::string& s) {
   // Only the first 13 characters are compared, so a UUID with zeros there and other digits later
@@ -54,6 +64,45 @@
 // "/tmp/x" and "/etc/machine-id" give "/tmp/x/etc/machine-id".
 fs::path sob(const fs::path& raiz, std::string_view absoluto) { return raiz / fs::path(absoluto).relative_path(); }
 
+struct Montagem {
+  std::string dispositivo;  // device number, such as "8:2"
+  std::string origem;       // source, such as "/dev/sda2"; empty when the line has none
+};
+
+// The mount of "/" in the text of a mountinfo file; nothing when no line has one.
+std::optional<Montagem> montagem_da_raiz(std::string_view mountinfo) {
+  // The last mount of "/" is the one in effect, so each one found replaces the one before.
+  std::optional<Montagem> ultima;
+  for (auto& linha : comum::linhas_de_texto(mountinfo)) {
+    std::istringstream in(linha);
+    std::string id, pai, numero, raiz_m, ponto;
+    if (!(in >> id >> pai >> numero >> raiz_m >> ponto) || ponto != "/") continue;
+    std::string campo;
+    // A varying number of optional fields ends at a lone "-"; the file system type and source
+    // follow it. "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" gives "8:2" and "/dev/sda2".
+    while (in >> campo && campo != "-") {}
+    std::string tipo, fonte;
+    in >> tipo >> fonte;
+    ultima = Montagem{numero, fonte};
+  }
+  return ultima;
+}
+
+// The parts as a JSON array, for either JSON type; the ordered one keeps the members in the order
+// written here.
+template <class J>
+J partes_em_json(const std::vector<ParteImpressao>& partes) {
+  J lista = J::array();
+  for (auto& p : partes) {
+    J o;
+    o["nome"] = p.nome;
+    o["resumo"] = p.resumo;
+    o["lido"] = p.lido;
+    lista.push_back(std::move(o));
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string_view sal_do_dispositivo() { return QUORVEL_SAL_DISPOSITIVO; }
@@ -71,53 +120,32 @@
 std::optional<std::string> FonteLinux::volume() {
   auto info = comum::ler_arquivo(sob(raiz_, "/proc/self/mountinfo"));
   if (!info) return std::nullopt;
-  // The last mount of "/" is the one in effect: its device number and its source.
-  std::string dispositivo, origem;
-  for (auto& linha : comum::linhas_de_texto(*info)) {
-    std::istringstream in(linha);
-    std::string id, pai, numero, raiz_m, ponto;
-    if (!(in >> id >> pai >> numero >> raiz_m >> ponto) || ponto != "/") continue;
-    std::string campo;
-    // A varying number of optional fields ends at a lone "-"; the file system type and source
-    // follow it. From "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" the loop keeps "8:2" and
-    // "/dev/sda2".
-    while (in >> campo && campo != "-") {}
-    std::string tipo, fonte;
-    in >> tipo >> fonte;
-    dispositivo = numero;
-    origem = fonte;
-  }
-  if (dispositivo.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(sob(raiz_, "/dev/disk/by-uuid"), ec), fim;
-  for (; !ec && it != fim; it.increment(ec)) {
+  auto montagem = montagem_da_raiz(*info);
+  if (!montagem) return std::nullopt;
+  for (auto& entrada : entradas(sob(raiz_, "/dev/disk/by-uuid"))) {
     // Entries here are links named after the UUID, with targets such as "../../sda2"; only the
     // last component is needed to find the device.
-    auto alvo = fs::read_symlink(it->path(), ec);
+    std::error_code ec;
+    auto alvo = fs::read_symlink(entrada, ec);
     // An entry that cannot be read as a link is passed over and the search goes on.
-    if (ec) {
-      ec.clear();
-      continue;
-    }
+    if (ec) continue;
     auto nome = alvo.filename().string();
     auto numero = ler_texto(sob(raiz_, "/sys/class/block") / nome / "dev");
     // Either match is enough. The comparison by name serves file systems such as btrfs, whose
     // mount reports a device number that no block device has.
-    if ((numero && *numero == dispositivo) || (!origem.empty() && fs::path(origem).filename() == nome))
-      return it->path().filename().string();
+    if ((numero && *numero == montagem->dispositivo) ||
+        (!montagem->origem.empty() && fs::path(montagem->origem).filename() == nome))
+      return entrada.filename().string();
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FonteLinux::mac() {
-  std::error_code ec;
   // Directory order is not defined, so the lowest index decides and the choice does not depend on
   // the listing.
   long menor = LONG_MAX;
   std::optional<std::string> escolhido;
-  fs::directory_iterator it(sob(raiz_, "/sys/class/net"), ec), fim;
-  for (; !ec && it != fim; it.increment(ec)) {
-    auto pasta = it->path();
+  for (auto& pasta : entradas(sob(raiz_, "/sys/class/net"))) {
     // Virtual interfaces (bridges, tunnels, veth, loopback) have no backing device.
     if (pasta.filename() == "lo" || !fs::exists(pasta / "device")) continue;
     auto indice = ler_texto(pasta / "ifindex");
@@ -181,24 +209,14 @@
 }
 
 comum::json json_do_dispositivo(const ImpressaoDispositivo& d) {
-  comum::json partes = comum::json::array();
-  for (auto& p : d.partes) partes.push_back({{"nome", p.nome}, {"resumo", p.resumo}, {"lido", p.lido}});
-  return {{"hwid", d.hwid}, {"plataforma", d.plataforma}, {"partes", std::move(partes)}};
+  return {{"hwid", d.hwid}, {"plataforma", d.plataforma}, {"partes", partes_em_json<comum::json>(d.partes)}};
 }
 
 comum::json_ordenado para_json(const ImpressaoDispositivo& d) {
-  comum::json_ordenado partes = comum::json_ordenado::array();
-  for (auto& p : d.partes) {
-    comum::json_ordenado o;
-    o["nome"] = p.nome;
-    o["resumo"] = p.resumo;
-    o["lido"] = p.lido;
-    partes.push_back(std::move(o));
-  }
   comum::json_ordenado o;
   o["hwid"] = d.hwid;
   o["curto"] = d.curto;
-  o["partes"] = std::move(partes);
+  o["partes"] = partes_em_json<comum::json_ordenado>(d.partes);
   o["plataforma"] = d.plataforma;
   return o;
 }
